A rewarded video can pay out long after the press that asked for it, and the player can ask again in the meantime. Today two pending double-coins videos both raise the doubling, a coin reward still raises it after the race has ended, and a leftover continue reward resumes a later save-me offer for which no video was watched. A reward asked for with these buttons should count once, and only for the save-me offer or score screen in which it was asked for. Retrying after a video without a reward must still work, and desktop presses must pay at once.

The two buttons that offer a video hand a callback to RewardedVideoOffer::offer and then forget about it. UICoinsx2::press passes a lambda that raises EventManager::OnDoubleScoreCoins unconditionally. UIContinueRace::press passes one that calls RewardContinueRace, which checks nothing except GameplayData::Dead(). Neither callback knows which score screen or which save-me offer it was asked for.

For the coins, the only protection is in press(), which refuses when hasDoubled is set. That flag is set by the doubling event and deliberately not by the press, so that an offer without a reward can be tried again. The consequence is that between the press and the payout a second press is accepted too. Suppose the race brought 40 coins and the player presses twice before the first video pays. Both callbacks raise the event, and a subscriber that doubles the coins each time would go from 40 to 80 and then to 160. That contradicts the comment above doubleScoreCoinsHandler, which promises one doubling per score screen.

There is also a late variant. If the player presses, the race ends, and the reward arrives afterwards, the event is still raised, although the score screen it was meant for has gone. The doubling then probably lands on whatever the coin count is at that moment.

The continue button has a subtler form of the same problem. The Dead() check stops a reward when the race is not waiting on an offer, but it cannot tell one offer from the next. With two videos pending, the first reward resumes the race. If the player dies again and the second reward arrives during the new offer, Dead() is true once more and the race resumes without a video for that offer. The same can happen with a reward that outlives a give-up and arrives during the next race's offer.

The obvious fix would be a pending flag that blocks further presses until the reward comes. I decide against it, because offer() takes a reward callback and nothing that reports a failure. A video that is closed early would leave the flag set, and the retry that the comment in UICoinsx2::press protects would be lost. A time limit on the flag would only guess at how long a video takes.

Instead I let presses through as before and make the reward prove that it is still wanted. A small RewardRound class in the anonymous namespace holds a number. Each press captures the current number, the reward counts only while that number is unchanged, and close() moves on to the next one. Several videos may be pending in one round, but the first reward that takes effect closes the round for the others.

The rounds are objects in this source file and not members of the buttons. The callbacks must not depend on a button still existing when the reward arrives, so checking through a widget pointer would introduce a lifetime problem that the present code avoids. Keeping the number outside also means that the class declarations stay as they are. Because the numbers are compared only for equality, a value left over from an earlier scene does no harm.

The save-me round closes in three places. RewardContinueRace closes it once the Dead() check has passed, before it raises OnSaveMe, so a direct call to that public static method also uses up the offer. UILoser::press closes it before OnDeadEnd, since giving up ends the offer. UIContinueRace::onEnable closes it as well, which covers an offer whose window simply ran out. This last one relies on the button being switched on each time the save-me panel opens, which is probably how the panel works because UIManager switches whole panel objects, but it should be confirmed.

The coin round closes when the reward is granted, when the doubling event reaches the button, and when the race ends. The grant closes the round itself, because the button listens to DoubleScoreCoins only while it is enabled and a reward may arrive while it is not. The handler closes it too, so that a doubling raised from elsewhere also makes pending videos worthless. The end of the race is the natural boundary, as endRaceHandler already clears hasDoubled there and switches the object on again.

With values, take the save-me round at 1 after the button is enabled. Two presses both capture 1. The first reward finds 1 current and the race dead, closes the round to 2 and resumes. The player dies again and the panel opens, which moves the round to 3. The second reward still carries 1, so it is ignored, whereas under the present lines it would raise OnSaveMe. For the coins, two presses in round 0 give one event: the first reward closes the round, and the second no longer matches.

The desktop path needs a look because there the reward is given at once, inside offer(). The number is captured when the lambda is built, before offer() runs, so it is still current when the callback executes and the press pays immediately. A video that ends without a reward closes nothing, so the next press captures the same number and can be rewarded normally. The return values of the press methods do not change. What a caller can notice is that outdated rewards are now dropped silently, including a coin reward that arrives after EndRace.

Tests should hold the callbacks back and release them by hand. They should pin down that two presses followed by two rewards raise DoubleScoreCoins once, that a reward released after EndRace raises nothing, and that a press after an unpaid video still pays. For the continue, a leftover reward released during a second save-me offer must not raise SaveMe, nor may one released after a give-up, while a press in that second offer must work. A direct call to RewardContinueRace while the race is dead should still resume it.

@@ -3,7 +3,9 @@
  * state of the panels before acting, returning false when it ignores the click. Accepted presses
  * go out as EventManager events, directly or from the callback of a rewarded video, and UIManager
  * changes the panel where one has to change. The coin button also switches its own object off
- * after a doubling and on again at the end of a race.
+ * after a doubling and on again at the end of a race. A reward counts only for the save-me offer
+ * or the score screen in which its video was asked for, and only the first one counts there; the
+ * rounds below keep track of that.
  */
 #include "game/ui/UIRaceButtons.h"
 
@@ -32,25 +34,62 @@
     const UIManager* ui = UIManager::Instance();
     return ui && ui->IsPanelScore();
 }
+
+// The span in which a reward still counts. A video can pay out long after the press that asked for
+// it, and the player can ask for another one meanwhile. So every press keeps the number of the
+// round it was made in, and its reward is good only while that round is the current one. Presses
+// are not blocked while a video is pending, because nothing tells when one ends without a reward.
+class RewardRound {
+public:
+    using Id = unsigned;
+
+    Id current() const { return id; }
+    bool isCurrent(Id asked) const { return asked == id; }
+    // Makes every reward asked for so far worthless; the next press belongs to a new round.
+    void close() { ++id; }
+
+private:
+    Id id = 0;
+};
+
+// The rounds live outside the widgets, so that a callback can check its round even when the button
+// that was pressed no longer exists.
+RewardRound saveMeRound;       // one save-me offer
+RewardRound doubleCoinsRound;  // one score screen, up to its doubling
+
+void rewardDoubleCoins(RewardRound::Id asked) {
+    if (!doubleCoinsRound.isCurrent(asked)) return;
+    // Closed here as well as in the button's handler, which does not listen while the button is
+    // disabled.
+    doubleCoinsRound.close();
+    EventManager::OnDoubleScoreCoins();
+}
 }  // namespace
 
 // ---- Continue ----------------------------------------------------------------------------------
 
 void UIContinueRace::onEnable() {
+    // The button comes on with a new offer. Videos still pending from an earlier one, also one
+    // whose window ran out, must not continue the race now.
+    saveMeRound.close();
     attach(this);
 }
 
 bool UIContinueRace::press() {
     if (!saveMeOpen()) return false;
-    // The callback captures nothing and calls a static method, so it does not depend on this
-    // button still existing when the reward arrives.
-    RewardedVideoOffer::offer(RewardedVideoOffer::SaveMe, [] { RewardContinueRace(); });
+    // The callback captures only the round's number and calls a static method, so it does not
+    // depend on this button still existing when the reward arrives.
+    RewardedVideoOffer::offer(RewardedVideoOffer::SaveMe, [asked = saveMeRound.current()] {
+        if (saveMeRound.isCurrent(asked)) RewardContinueRace();
+    });
     return true;
 }
 
 void UIContinueRace::RewardContinueRace() {
     // A reward that arrives after the offer closed (the window ran out meanwhile) resumes nothing.
     if (!GameplayData::Dead()) return;
+    // The offer is used up: a second video asked for in it must not resume a later one.
+    saveMeRound.close();
     EventManager::OnSaveMe();
     if (UIManager* ui = UIManager::Instance()) ui->OpenPanelGameplay();
 }
@@ -63,6 +102,8 @@
 
 bool UILoser::press() {
     if (!saveMeOpen()) return false;
+    // Giving up ends the offer, also for a video that has not paid out yet.
+    saveMeRound.close();
     EventManager::OnDeadEnd();
     return true;
 }
@@ -92,18 +133,24 @@
     // hasDoubled is set by the doubling event and not by the press, so an offer that ends without
     // a reward can be tried again.
     if (!scoreOpen() || hasDoubled || !gameObject().activeInHierarchy()) return false;
-    RewardedVideoOffer::offer(RewardedVideoOffer::DoubleCoins, [] { EventManager::OnDoubleScoreCoins(); });
+    // Until then several videos can be pending; the round lets just one of them double the coins.
+    RewardedVideoOffer::offer(RewardedVideoOffer::DoubleCoins,
+                              [asked = doubleCoinsRound.current()] { rewardDoubleCoins(asked); });
     return true;
 }
 
 void UICoinsx2::endRaceHandler(void*, EventArgs&) {
     hasDoubled = false;
+    // A video asked for on this score screen must not double the coins of the next race.
+    doubleCoinsRound.close();
     gameObject().setActive(true);
 }
 
-// Coins double at most once per score screen.
+// Coins double at most once per score screen: hasDoubled refuses further presses, and closing the
+// round drops the rewards of videos that are still pending.
 void UICoinsx2::doubleScoreCoinsHandler(void*, EventArgs&) {
     hasDoubled = true;
+    doubleCoinsRound.close();
     gameObject().setActive(false);
 }
 
